A Float or Date Wartosc only carries its value correctly when the caller has already turned it into a plain number. An amount given as the text "1234,56", or a date given as a QDate, a QDateTime or the text "2025-03-14", is stored as 0 and printed as "0" or as an empty text, with no sign that the value was lost. Zapisz and TekstWartosci should accept amounts written with a decimal comma or grouped thousands, and dates in those three forms, and should agree on the result. Values that are read correctly today must keep their results.

Zapisz and TekstWartosci both take the Float and Date payload with w.wartosc.toDouble(). That is right when the QVariant holds a double, or a text with a decimal point such as "12.5". For other natural forms QVariant has no useful conversion and toDouble() answers 0 without complaint. Zapisz then passes that 0 to SetWartoscAsFloat or SetWartoscAsDate, so the loss ends up in the wizard data.

Two inputs show it. A Float value holding the text "1 234,56" is stored as 0 today and TekstWartosci prints "0". With the change the node gets 1234.56 and the text is "1234.56". A Date value holding QDate(2025, 3, 14), or the text "2025-03-14", is stored as day 0 today and prints as an empty text, because the Date branch treats a zero day count as no date. With the change the node gets 45730 and the printed text is "2025-03-14". It is awkward that the format TekstWartosci itself produces for a date cannot currently be used as a Date value.

The import writes through Zapisz, and the prefill command prints its values through TekstWartosci. If only one of the two understood a comma or a QDate, the printed value would contradict the stored one. So I put the interpretation into two local helpers, liczbaZWartosci for numbers and dzienZWartosci for day counts, and call the same helper from both switches. The alternative is to normalise each Wartosc where it is built, but then every place that creates one has to remember the rule, and a forgotten conversion again yields a silent 0.

For numbers I use parseNumberOr from the number text header, which is already included for formatGeneral. It takes "," and "." alike as the decimal separator and accepts blanks between thousands, and it deliberately refuses a text that mixes both separators. Its fallback argument is v.toDouble(), so a text it refuses gets whatever QVariant gives it today. "1.234,56" therefore stays 0, because guessing its meaning would be worse than keeping the present result. A payload that is not a QString goes straight to toDouble(), so doubles and integers are untouched.

For dates the helper looks at userType(). A QDate goes through dayCountFromDate and a QDateTime through dayCountFromDateTime, which keeps the time of day as the fraction: 14 March 2025 at 06:00 becomes 45730.25. Its printed text is still only "2025-03-14", since the Date branch formats the whole day. A text is first tried as yyyy-MM-dd after trimming. If that is not a valid date, it is read as a number, so a day count given as the text "45730" still works, and "45730,25" now works as well.

Some edges end at 0 on purpose. An invalid QDate or QDateTime gives 0 from the day count functions, and an empty text or an impossible date such as "2025-02-30" reaches toDouble() and also gives 0. In each case TekstWartosci prints an empty text. 30 December 1899 is day 0 itself, so it prints as empty too, just as the number 0 does now. I do not add other date layouts, because a text like "03.04.2025" would need a decision about day and month order that nothing here makes.

Boolean, Integer and String keep their branches as they are. The comment in Zapisz says that dates travel as a day count in a double, which would no longer describe the payload, so it has to separate what may come in from what the node receives. The only new include is QMetaType for the type identifiers. The description of the payload in the declaration of Wartosc probably deserves the same widening later, although no declaration has to change for this to compile.

A test should write the same payload with Zapisz and print it with TekstWartosci, then compare both against the expected value. The useful cases are "1 234,56", "12.5", "1.234,56", a QDate, a QDateTime with a time, "2025-03-14", "45730" as text, an invalid QDate and an empty text. Plain doubles for both types belong there too, to pin that existing values give the same results.

@@ -11,6 +11,8 @@
 #include "data/parametry_podatkowe.h"
 #include "platform/text/date_text.h"
 #include "platform/text/number_text.h"
+
+#include <QMetaType>
 
 namespace davevo::pfr {
 
@@ -48,6 +50,38 @@
     std::vector<Pozycja> p;
     zakres(p, od, doN, RodzajPozycji::Liczba);
     return p;
+}
+
+// The number of a Float value. A text may use "," or "." as the decimal separator and blanks
+// between thousands. A text that parseNumber refuses gives what QVariant makes of it.
+double liczbaZWartosci(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QString)
+        return parseNumberOr(v.toString(), v.toDouble());
+    return v.toDouble();
+}
+
+// The day count of a Date value. Besides the day count itself the value may be a QDate, a
+// QDateTime or a text in the yyyy-mm-dd form that TekstWartosci writes. An invalid date gives 0.
+double dzienZWartosci(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QDate:
+        return dayCountFromDate(v.toDate());
+    case QMetaType::QDateTime:
+        // The time of day is kept as the fraction.
+        return dayCountFromDateTime(v.toDateTime());
+    case QMetaType::QString: {
+        const QDate data = QDate::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (data.isValid())
+            return dayCountFromDate(data);
+        // Any other text is read as a day count.
+        break;
+    }
+    default:
+        break;
+    }
+    return liczbaZWartosci(v);
 }
 
 QString dziecko(int k, const char* czesc)
@@ -149,7 +183,8 @@
 
 void Zapisz(TKreatorDaneNode& g, const Wartosc& w)
 {
-    // Each type goes to its own setter, and dates travel as a day count held in a double.
+    // Each type goes to its own setter. A date may come in any form dzienZWartosci reads, and the
+    // node always gets it as a day count held in a double.
     switch (w.typ) {
     case TypWartosci::Boolean:
         g.SetWartoscAsBoolean(w.klucz, w.wartosc.toBool());
@@ -158,13 +193,13 @@
         g.SetWartoscAsInteger(w.klucz, w.wartosc.toInt());
         break;
     case TypWartosci::Float:
-        g.SetWartoscAsFloat(w.klucz, w.wartosc.toDouble());
+        g.SetWartoscAsFloat(w.klucz, liczbaZWartosci(w.wartosc));
         break;
     case TypWartosci::String:
         g.SetWartoscAsString(w.klucz, w.wartosc.toString());
         break;
     case TypWartosci::Date:
-        g.SetWartoscAsDate(w.klucz, w.wartosc.toDouble());
+        g.SetWartoscAsDate(w.klucz, dzienZWartosci(w.wartosc));
         break;
     }
 }
@@ -179,11 +214,11 @@
     case TypWartosci::Integer:
         return QString::number(w.wartosc.toInt());
     case TypWartosci::Float:
-        return formatGeneral(w.wartosc.toDouble());
+        return formatGeneral(liczbaZWartosci(w.wartosc));
     case TypWartosci::String:
         return w.wartosc.toString();
     case TypWartosci::Date: {
-        const double dzien = w.wartosc.toDouble();
+        const double dzien = dzienZWartosci(w.wartosc);
         return dzien == 0 ? QString() : dateFromDayCount(dzien).toString(QStringLiteral("yyyy-MM-dd"));
     }
     }
